The unit endpoint tests can pass for the wrong reason when something unexpected reaches them. A fixture that is not valid JSON turns into an empty body, an unknown write method goes out as a PUT, a unit that is missing reads as an empty object, and a null in the refusal table silently means "key left out". The refusals themselves are checked narrowly: by code, unit count or a single field. Bad input to the tests should stop them with a clear message, and a refused create or edit should be shown to leave the whole unit list as it was.

This suite exists to show what the development server refuses and that a refusal has no effect. Both claims are weaker in the present code than they look, because the helpers turn unexpected input into something plausible and because the checks after a refusal look at very little.

The clearest case is `json()`. It calls `QJsonDocument::fromJson` without asking for the parse error and returns `object()`, which is empty for a document that did not parse. `validUnit()` is built on it. If someone breaks that literal, say by dropping a closing brace, the body becomes an empty object. The rows that expect `VALIDATION` would then probably still pass, since an empty body lacks the required keys. The "valid" row would fail, but with a message about a refusal code and nothing about the broken text.

With the new lines, the same broken literal ends in `qFatal` with the offset and the parser's error string. I test `isObject()` instead of only the parse error, so a literal holding an array stops the test too. An array parses without error, yet its `object()` is just as empty.

`refusalOf()` has a similar fallback: whatever is not `POST` is sent as a PUT. Today a call with `"PATCH"` or a lower-case `"post"` would report the outcome of a PUT under the wrong name. I check the method before the `try` block, so the two existing branches keep their form and any other method stops the test.

`unitOf()` returns an empty object when no unit has the id. That has been tolerable because the callers compare single fields with concrete values, and an undefined value does not equal them. It becomes dangerous once whole objects are compared, since two missing units would be equal. It now stops with the id in the message, as the rig's own `unit()` already does for the live state.

I use `qFatal` here and not `QFAIL`. `QFAIL` returns from the current function without a value, so it does not fit helpers that return a `QJsonObject` or a `QString`. The cost is that the whole executable ends and not just one test function. I accept that, because each of these cases is a mistake in the suite or a server state in which later checks mean nothing.

The refusal table has an ambiguity of its own. The column comment says that undefined leaves the key out, but the "no name" row uses `QJsonValue()`, which is null, and the test removes the key for both. A row for key `category` with `QJsonValue()` would therefore look like a test of an explicit null while it actually sends a body without that key.

Now "no name" uses `QJsonValue::Undefined`, so it still sends a body without `name` and still expects `VALIDATION`. A null value fails its row through `QVERIFY2`, which works here because this is a test function. I considered sending null as a real value, but the suite does not establish how the server answers it, and I do not want to guess an expectation.

The second half is what happens after the refusal. `createRefusals` compares only the number of units with 12 or 13. A server that refused a body but overwrote a seeded unit on the way would still list 12 units and pass. I read the list before the write and compare it with the list afterwards. For an accepted body, the last entry must be the one new unit, and the rest must equal the earlier list. The count check stays, since it gives the most readable failure.

To identify the new unit I want something firmer than its position. `fieldsKept` takes the id of the last entry, so if a create succeeded without adding anything, it would go on to edit a seeded unit. `createdId()` compares the ids of two reads and insists on exactly one new, non-empty id. `fieldsKept` then no longer depends on the order of the list, while `createRefusals` states that order as an explicit check for accepted bodies.

`needsUnitsEdit` checks two `FORBIDDEN` codes and nothing more. Suppose the server stored the new unit or the changed fields first and checked the permission afterwards: both codes would still be right and the test would pass. The new lines read the list before the right is taken away and compare it at the end, so such a server fails. I do the second read after `startAsManager()`, which gives every right back. That way the comparison does not depend on whether a member without `units.edit` may read the units, which this test is not about.

In `fieldsKept` each refused edit is followed by a check of one field. The first edit sends amenities `WIFI` with a cleaning count of 2 and expects `INVALID_HOUSEKEEPING`, then looks at the amenities only, so a housekeeping count stored despite the refusal would go unnoticed. Comparing the full list with the one read just before covers that, and it covers other units as well. I keep the single-field checks, because they name the field when they fail.

The last refusal sends a price of 950000 next to the photo list `[7]` and expects `VALIDATION`, with the price still at 900000. By itself this does not show that the photo was at fault. Sending 950000 alone now has to be accepted and read back as 950000. The price-only write of 900000 earlier in the test already succeeds, so the new expectation rests on behaviour the suite relies on.

Comparing whole lists assumes that a unit's JSON does not change between two reads without a write. The server's unit record holds names, counts, prices and housekeeping states, and no timestamp, so this is probably safe. If a time-dependent field were added to that JSON later, these comparisons would have to leave it out.

No expected code changes, and nothing outside the suite is affected. What should stay pinned is the pair of properties: input that the helpers cannot interpret never becomes a plausible request or result, and a refused write is compared against everything the list reports. The comments on the null value, on the fallback to PUT and on the count check describe behaviour that no longer holds, so they change with the code.

@@ -1,14 +1,16 @@
 /*
  * Exercises the development server's unit endpoints directly through the rig's client, without any
  * screen. createRefusals changes one key of a known-good unit body per row and checks the error
- * code the server returns. It also checks that the unit count is unchanged when a body is refused.
- * needsUnitsEdit checks the permission refusal. fieldsKept checks that a partial write keeps
- * omitted keys and that a refused edit is applied not at all.
+ * code the server returns. It also checks that the unit list is unchanged when a body is refused.
+ * needsUnitsEdit checks the permission refusal and that it leaves the list alone. fieldsKept
+ * checks that a partial write keeps omitted keys and that a refused edit is applied not at all.
+ * The helpers stop the test on input they cannot interpret, so that no check passes by accident.
  */
 #include "data/api_exception.h"
 #include "units_fixtures.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 using namespace unitstest;
 
@@ -21,8 +23,14 @@
 
     static QJsonObject json(const char *text)
     {
-        // Invalid JSON yields a null document, whose object() is empty.
-        return QJsonDocument::fromJson(QByteArray(text)).object();
+        // Anything but an object stops the test: object() would be empty, and an empty body is
+        // refused for reasons of its own.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+        if (!document.isObject())
+            qFatal("no JSON object (offset %d: %s)", int(error.offset),
+                   qPrintable(error.errorString()));
+        return document.object();
     }
 
     // A body the server accepts as is; the "valid" row depends on it.
@@ -34,10 +42,12 @@
     }
 
     // Returns the ApiException code of a refused write, or "accepted" when the call does not
-    // throw. Any method other than POST is sent as PUT.
+    // throw. A method other than POST and PUT stops the test.
     static QString refusalOf(testrig::ScreenRig &r, const QByteArray &method, const QString &path,
                              const QJsonObject &body)
     {
+        if (method != "POST" && method != "PUT")
+            qFatal("no write with method \"%s\"", method.constData());
         try {
             if (method == "POST")
                 testing::run(r.client->postJson(path, body));
@@ -49,26 +59,52 @@
         return QStringLiteral("accepted");
     }
 
+    // Every unit as the server lists it now.
+    static QJsonArray unitsOf(testrig::ScreenRig &r)
+    {
+        return testing::run(r.client->getJson(kUnits)).toArray();
+    }
+
     static QJsonObject unitOf(testrig::ScreenRig &r, const QString &id)
     {
-        // Reads the full list and scans it; returns an empty object when no unit has the id.
-        for (const QJsonValue &u : testing::run(r.client->getJson(kUnits)).toArray()) {
+        // Reads the full list and scans it; the test stops when no unit has the id, since two
+        // missing units would compare equal.
+        const QJsonArray units = unitsOf(r);
+        for (const QJsonValue &u : units) {
             if (u.toObject().value("id") == id)
                 return u.toObject();
         }
-        return {};
+        qFatal("no unit %s", qPrintable(id));
+    }
+
+    // The id of the unit made between two reads of the list. The test stops unless there is
+    // exactly one new id and it is not empty.
+    static QString createdId(const QJsonArray &before, const QJsonArray &after)
+    {
+        QStringList known;
+        for (const QJsonValue &u : before)
+            known.append(u.toObject().value("id").toString());
+        QStringList made;
+        for (const QJsonValue &u : after) {
+            const QString id = u.toObject().value("id").toString();
+            if (!known.contains(id))
+                made.append(id);
+        }
+        if (made.size() != 1 || made.first().isEmpty())
+            qFatal("not one new unit with an id: \"%s\"", qPrintable(made.join(", ")));
+        return made.first();
     }
 
 private Q_SLOTS:
     void createRefusals_data()
     {
         QTest::addColumn<QString>("key");
-        // A null QJsonValue, as in the "no name" row, also removes the key, since the test checks
-        // isNull as well as isUndefined.
+        // QJsonValue() is null, not undefined: the test fails a row with a null value, which
+        // could be meant either way.
         QTest::addColumn<QJsonValue>("value"); // undefined: the key left out
         QTest::addColumn<QString>("code");
         QTest::newRow("valid") << "name" << QJsonValue("Suite Atlas") << "accepted";
-        QTest::newRow("no name") << "name" << QJsonValue() << "VALIDATION";
+        QTest::newRow("no name") << "name" << QJsonValue(QJsonValue::Undefined) << "VALIDATION";
         QTest::newRow("blank name") << "name" << QJsonValue("  ") << "VALIDATION";
         // The rows expect a clash with the existing Arabic name but not with the English one.
         QTest::newRow("another unit's English name")
@@ -105,21 +141,32 @@
         QFETCH(QJsonValue, value);
         QFETCH(QString, code);
         testrig::ScreenRig r;
+        QVERIFY2(!value.isNull(), "a key is left out with an undefined value, not a null one");
+        const QJsonArray before = unitsOf(r);
         QJsonObject body = validUnit();
-        if (value.isUndefined() || value.isNull())
+        if (value.isUndefined())
             body.remove(key);
         else
             body.insert(key, value);
         QCOMPARE(refusalOf(r, "POST", kUnits, body), code);
+        QJsonArray after = unitsOf(r);
         // The seeded data holds 12 units, so only an accepted body adds one.
-        QCOMPARE(testing::run(r.client->getJson(kUnits)).toArray().size(),
-                 code == u"accepted" ? 13 : 12);
+        QCOMPARE(after.size(), code == u"accepted" ? 13 : 12);
+        if (code == u"accepted") {
+            // The new unit is listed last.
+            QCOMPARE(after.last()["id"].toString(), createdId(before, after));
+            after.removeLast();
+        }
+        // The units that were there are as they were, whatever the answer.
+        QCOMPARE(after, before);
     }
 
     // Without "units.edit" no unit is made or changed by the form.
     void needsUnitsEdit()
     {
         testrig::ScreenRig r({.start = false});
+        // Read before the right is taken away.
+        const QJsonArray before = unitsOf(r);
         QStringList rights = Me::allPermissions();
         rights.removeAll(QStringLiteral("units.edit"));
         r.startAs(QStringLiteral("MANAGER"), rights);
@@ -129,6 +176,10 @@
         // body.
         edit.remove("name");
         QCOMPARE(refusalOf(r, "PUT", kUnits + "/unit-101", edit), QStringLiteral("FORBIDDEN"));
+        // The codes alone would not show a write made before the refusal. The list is read with
+        // every right given back, so the comparison does not rest on who may read it.
+        r.startAsManager();
+        QCOMPARE(unitsOf(r), before);
     }
 
     // The form's fields come back with the unit; a write that leaves a key out keeps it, and a
@@ -145,11 +196,9 @@
         body.insert("amenities", QJsonArray{"POOL", "GONE"});
         body.insert("rules", QJsonArray{QJsonObject{{"code", "MIN_AGE"}, {"value", "21"}}});
         body.insert("photos", QJsonArray{"/media/a.png"});
+        const QJsonArray before = unitsOf(r);
         testing::run(r.client->postJson(kUnits, body));
-        // Takes the new unit's id as the last in the list, which relies on created units being
-        // listed last.
-        const QString id =
-            testing::run(r.client->getJson(kUnits)).toArray().last()["id"].toString();
+        const QString id = createdId(before, unitsOf(r));
         // Sends only the price; every other field must survive this write.
         testing::run(r.client->putJson(kUnits + "/" + id, QJsonObject{{"priceMinor", 900000}}));
         const QJsonObject unit = unitOf(r, id);
@@ -161,18 +210,26 @@
                  QJsonValue(QJsonArray{QJsonObject{{"code", "MIN_AGE"}, {"value", "21"}}}));
         QCOMPARE(unit.value("photos"), QJsonValue(QJsonArray{"/media/a.png"}));
         QCOMPARE(unit.value("priceMinor"), QJsonValue(900000));
-        // The amenities change comes with invalid housekeeping, and the next check expects the
-        // amenities unchanged. The refused edit is therefore applied not at all.
+        // What every refused edit below must leave as it is, this unit and the others.
+        const QJsonArray kept = unitsOf(r);
+        // The amenities change comes with invalid housekeeping, and the next checks expect the
+        // amenities and all the rest unchanged. The refused edit is therefore applied not at all.
         QCOMPARE(refusalOf(r, "PUT", kUnits + "/" + id,
                            QJsonObject{{"amenities", QJsonArray{"WIFI"}},
                                        {"housekeeping", QJsonObject{{"cleaning", 2}}}}),
                  QStringLiteral("INVALID_HOUSEKEEPING"));
         QCOMPARE(unitOf(r, id).value("amenities"), QJsonValue(QJsonArray{"POOL", "GONE"}));
+        QCOMPARE(unitsOf(r), kept);
         // Same with a valid price next to a bad photo: the price stays at 900000.
         QCOMPARE(refusalOf(r, "PUT", kUnits + "/" + id,
                            QJsonObject{{"priceMinor", 950000}, {"photos", QJsonArray{7}}}),
                  QStringLiteral("VALIDATION"));
         QCOMPARE(unitOf(r, id).value("priceMinor"), QJsonValue(900000));
+        QCOMPARE(unitsOf(r), kept);
+        // The same price without the photo is taken: the photo was the reason for the refusal.
+        QCOMPARE(refusalOf(r, "PUT", kUnits + "/" + id, QJsonObject{{"priceMinor", 950000}}),
+                 QStringLiteral("accepted"));
+        QCOMPARE(unitOf(r, id).value("priceMinor"), QJsonValue(950000));
     }
 };
 
